The rename batch tests barely tell a file's index in the batch list from its position in the processing order. The table's name callback ignores the position, and most cases process the files in list order, where the two numbers are equal. Swapping the two numbers could therefore go unnoticed in most cases, although a renumbering depends on the position. The tests should check which file is asked about at which position, cover more shuffled orders, including a large batch named by position, and show that each table case ends the same when its batch list is arranged differently.

SafeRenameBatch takes two numberings at once. The batch list gives each file an index, and the order lists those indices in processing sequence. NewNameFunction receives both numbers, fileIndex and position, and its contract says that the file is the one at that position of the order. A renumbering tool probably builds its number from the position, while a bulk rename can work from the file alone. The tests should therefore treat both arguments as part of the behaviour.

At present they do not. The callback in the table test is a lambda whose second parameter has no name, and it returns c.newNames[k]. The large rotation also leaves the second parameter unnamed and computes the name from k + 1. If SafeRenameBatch handed over a wrong position, neither test would see it, because neither looks at the value.

The orders hide the confusion further. The "rotation", "swap" and "cycle of three" rows process their files as {0, 1, 2} or {0, 1}, so index and position are the same number at every step. The row "rotation from the free end" uses {2, 1, 0}, which does separate the two numbers. However, that permutation is its own inverse, so code that looked up the position of a file where it needed the file at a position would still get the same answer.

A concrete value shows the gap. In "rotation", position 1 holds file 1, so a callback called with its two arguments swapped still returns "c" for the file b. With the order {1, 2, 0}, position 0 holds file 1. Swapped arguments would then ask about file 0 at position 1, while the order has file 2 at position 1. A check of the pair fails at once, whatever names come out.

I want that check in one place instead of repeating it in each test. A helper, RunBatch, wraps the caller's name function, records every pair of position and file index it is asked about, and collects the messages. After the run it compares the recorded set with the set built from the order. One comparison covers two faults: a pair that does not belong to the order, and a file whose name is never requested.

I use a set because the number of questions is not part of the contract. SafeRenameBatch has to know whether a file keeps its name before it decides to move that file aside, so it may well ask about a file before that file's turn, and perhaps more than once. A test that demanded exactly one call per file, or calls in ascending position, would pin an implementation detail. The set accepts repeats and any sequence, yet it still requires that each position appears with its own file.

The final folder should also depend only on the files, their new names and the order, never on how the list is arranged. I can test that without writing the table twice. A copy of each case has its batch list rotated by one, so that the last file comes first. The new names rotate with the files, and every index in the order becomes (index + 1) % count. The expected contents and messages stay untouched, because the same files are processed in the same sequence.

For "rotation" this gives the list c, a, b with the new names d, b, c and the order {1, 2, 0}. The run still processes a first, then b, then c, and must still leave b holding "was a", c holding "was b" and d holding "was c". I prefer a rotation to a reversal because reversing a list that is processed in sequence produces {2, 1, 0}, the self-inverse order again. A two-file case becomes a swap under either method, so it gains less from this.

Some orders deserve rows of their own, because there the order decides the result. In the first, a, b and e all want "c", and the order is {2, 0, 1}. File e is processed first and takes the name, so c holds "was e", and a and then b are refused with messages in that sequence. With the inverse order, b would win instead, so the row separates the two readings by contents as well as by the recorded pairs.

Another new row covers a refusal followed by a request for the refused file's name. With x held by an outsider and the order {2, 0, 1}, c asks for x, is refused and stays. Then a asks for c. By the contract, a name held by a file that was already processed is taken, so a is refused too, and b moves to d. In list order, c would still be waiting when a asks for its name, so it would be moved aside, and the row would test something else.

The other two rows are a rotation with {1, 2, 0} and a cycle with {2, 0, 1}. Their final contents match those of their neighbours, so their value lies in the recorded pairs and in which file has to move aside first. I keep each row beside its relatives. The tests are named by table index, so the caseN names of later rows shift. That is acceptable because the failure output still prints the title of the case.

The large rotation names files from k, so a second large batch should take its names from the position alone. File (i * 7) % 500 stands at position i, and the new name is "f" followed by the position. Since 7 and 500 share no factor, every file appears exactly once. Position 1 holds f7, so f1 must end up with "was f7", while positions 0 and 250 hold files that keep their names. All targets are distinct and each is either free, still held by a waiting file or kept by its own bearer, so no message may appear.

The folder comparison is needed by the table and by both large tests, so it moves into a helper with the same checks: equal sizes, each expected name present and equal contents. The large rotation then compares normalized names, which it does not do today. That loses nothing, because a leftover temporary file still adds an entry or takes the place of an expected name. The table body likewise becomes a function that takes a case, so the plain and the rotated run share every assertion.

One behaviour I deliberately leave out is the text of a message for a file that was first moved aside and then refused. The contract does not say whether its From line carries the temporary name, so a row for it would rest on a guess. The new expectations follow from the header's contract and from the rules that neighbouring rows already rely on. They hold equally for the fake and for the real file API, because none of them depends on how temporary names are spelled.

@@ -3,8 +3,12 @@
 // by what Windows does with the same batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shellext/tools/safe_rename_batch.h"
@@ -50,6 +54,37 @@
   return std::string("リネームに失敗しました") + "\r\nFrom: " + from + "\r\nTo: " + to;
 }
 
+// Runs the batch and returns its messages, with temporary names normalized. Each request for a new
+// name is recorded as (position, file index). The recorded pairs must be exactly those of the
+// order; how often and in which sequence they are requested is left open.
+std::vector<std::string> RunBatch(platform::Platform& platform, const std::vector<std::string>& batch,
+                                  const std::vector<std::size_t>& order, const NewNameFunction& newName) {
+  std::vector<std::string> messages;
+  std::set<std::pair<std::size_t, std::size_t>> asked;
+  SafeRenameBatch(platform, batch, order,
+                  [&](std::size_t k, std::size_t position) {
+                    asked.emplace(position, k);
+                    return newName(k, position);
+                  },
+                  [&](const std::string& text) { messages.push_back(Normalized(text)); });
+  std::set<std::pair<std::size_t, std::size_t>> ordered;
+  for (std::size_t i = 0; i < order.size(); ++i) ordered.emplace(i, order[i]);
+  EXPECT_EQ(asked, ordered);
+  return messages;
+}
+
+// The size check also catches a leftover temporary file or a lost file, which a name lookup alone
+// would miss.
+void ExpectFolder(test::RenumberFolder& folder, const Contents& expected) {
+  const Contents after = Normalized(folder.Contents());
+  ASSERT_EQ(after.size(), expected.size());
+  for (const auto& [name, text] : expected) {
+    const auto found = after.find(name);
+    ASSERT_NE(found, after.end()) << test::Readable(name) << " missing";
+    EXPECT_BYTES(found->second, text);
+  }
+}
+
 // order lists file indices in processing order. newNames is indexed by file index, not by position
 // in order.
 struct BatchCase {
@@ -67,20 +102,32 @@
 // file as it is. When two files want one name, the first to take it keeps it and the other is
 // refused with a message. A name freed earlier in the run can be taken again: ta.txt moves to
 // t.txt, ta1.txt takes ta.txt, and ta2.txt is refused.
+// The orders {1, 2, 0} and {2, 0, 1} are not their own inverse, so they tell a file index from a
+// position.
 const BatchCase kCases[] = {
     {"rotation", "", {"a", "b", "c"}, {}, {0, 1, 2}, {"b", "c", "d"},
+     {{"b", "was a"}, {"c", "was b"}, {"d", "was c"}}, {}},
+    {"rotation from the middle", "", {"a", "b", "c"}, {}, {1, 2, 0}, {"b", "c", "d"},
      {{"b", "was a"}, {"c", "was b"}, {"d", "was c"}}, {}},
     {"rotation from the free end", "", {"a", "b", "c"}, {}, {2, 1, 0}, {"b", "c", "d"},
      {{"b", "was a"}, {"c", "was b"}, {"d", "was c"}}, {}},
     {"swap", "", {"a", "b"}, {}, {0, 1}, {"b", "a"}, {{"a", "was b"}, {"b", "was a"}}, {}},
     {"cycle of three", "", {"a", "b", "c"}, {}, {0, 1, 2}, {"b", "c", "a"},
      {{"a", "was c"}, {"b", "was a"}, {"c", "was b"}}, {}},
+    {"cycle of three from the last file", "", {"a", "b", "c"}, {}, {2, 0, 1}, {"b", "c", "a"},
+     {{"a", "was c"}, {"b", "was a"}, {"c", "was b"}}, {}},
     {"target held outside the batch", "", {"a", "b"}, {"x"}, {0, 1}, {"x", "c"},
      {{"a", "was a"}, {"c", "was b"}, {"x", "was x"}}, {RenameMessage("a", "x")}},
+    // c is refused first and stays, so its name is taken when a asks for it.
+    {"target held by a file refused earlier", "", {"a", "b", "c"}, {"x"}, {2, 0, 1}, {"c", "d", "x"},
+     {{"a", "was a"}, {"c", "was c"}, {"d", "was b"}, {"x", "was x"}},
+     {RenameMessage("c", "x"), RenameMessage("a", "c")}},
     {"letter case only", "", {"A.TXT", "b.txt"}, {}, {0, 1}, {"a.txt", "B.txt"},
      {{"A.TXT", "was A.TXT"}, {"b.txt", "was b.txt"}}, {}},
     {"same new name, neither bears it", "", {"a", "b"}, {}, {0, 1}, {"c", "c"},
      {{"b", "was b"}, {"c", "was a"}}, {RenameMessage("b", "c")}},
+    {"same new name, the last of the list first", "", {"a", "b", "e"}, {}, {2, 0, 1}, {"c", "c", "c"},
+     {{"a", "was a"}, {"b", "was b"}, {"c", "was e"}}, {RenameMessage("a", "c"), RenameMessage("b", "c")}},
     // The bearer keeps its name (its new name is its name): the other file is refused.
     {"same new name, the bearer first", "", {"a", "c"}, {}, {1, 0}, {"c", "c"},
      {{"a", "was a"}, {"c", "was c"}}, {RenameMessage("a", "c")}},
@@ -115,8 +162,8 @@
 
 class RenameBatchOnFiles : public ::testing::TestWithParam<BatchCase> {};
 
-TEST_P(RenameBatchOnFiles, EndsWithTheExpectedFilesAndMessages) {
-  const BatchCase& c = GetParam();
+// Runs the case in a fresh folder and checks the files and the messages it ends with.
+void ExpectCase(const BatchCase& c) {
   platform::Platform& platform = test::RenumberPlatform();
   test::RenumberFolder folder(platform, c.subFolder);
   // Batch paths come from Put. Outsiders are created in the same folder but are never part of the
@@ -124,24 +171,27 @@
   const std::vector<std::string> batch = folder.Put(c.batch);
   folder.Put(c.outsiders);
 
-  std::vector<std::string> messages;
-  // The name callback uses only the file index k and ignores its second argument. Messages are
-  // normalized so that temporary names inside them compare equal.
-  SafeRenameBatch(platform, batch, c.order, [&](std::size_t k, std::size_t) { return c.newNames[k]; },
-                  [&](const std::string& text) { messages.push_back(Normalized(text)); });
-
-  const Contents after = Normalized(folder.Contents());
-  // The size check also catches a leftover temporary file or a lost file, which a name lookup
-  // alone would miss.
-  ASSERT_EQ(after.size(), c.expected.size());
-  for (const auto& [name, text] : c.expected) {
-    const auto found = after.find(name);
-    ASSERT_NE(found, after.end()) << test::Readable(name) << " missing";
-    EXPECT_BYTES(found->second, text);
-  }
+  // The name depends on the file index k alone; RunBatch checks the position that comes with it.
+  const std::vector<std::string> messages =
+      RunBatch(platform, batch, c.order, [&](std::size_t k, std::size_t) { return c.newNames[k]; });
+  ExpectFolder(folder, c.expected);
   ASSERT_EQ(messages.size(), c.messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_BYTES(messages[i], c.messages[i]);
 }
+
+// The same case with its batch list rotated by one: the last file comes first, and the new names
+// and the order follow the files. The files are still processed in the same sequence.
+BatchCase WithListRotated(BatchCase c) {
+  std::rotate(c.batch.rbegin(), c.batch.rbegin() + 1, c.batch.rend());
+  std::rotate(c.newNames.rbegin(), c.newNames.rbegin() + 1, c.newNames.rend());
+  for (std::size_t& index : c.order) index = (index + 1) % c.batch.size();
+  return c;
+}
+
+TEST_P(RenameBatchOnFiles, EndsWithTheExpectedFilesAndMessages) { ExpectCase(GetParam()); }
+
+// Only the order decides who comes first, not the place in the batch list.
+TEST_P(RenameBatchOnFiles, EndsTheSameWithTheBatchListRotated) { ExpectCase(WithListRotated(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenameBatchOnFiles, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BatchCase>& info) {
@@ -164,19 +214,34 @@
     order.push_back(static_cast<std::size_t>(i));
   }
   const std::vector<std::string> batch = folder.Put(names);
-  std::vector<std::string> messages;
-  SafeRenameBatch(platform, batch, order, [](std::size_t k, std::size_t) { return "f" + std::to_string(k + 1); },
-                  [&](const std::string& text) { messages.push_back(text); });
+  const std::vector<std::string> messages =
+      RunBatch(platform, batch, order, [](std::size_t k, std::size_t) { return "f" + std::to_string(k + 1); });
   EXPECT_TRUE(messages.empty());
-  const Contents after = folder.Contents();
   // Exactly 500 entries, each found under its shifted name: nothing is lost and no temporary file
   // remains.
-  ASSERT_EQ(after.size(), 500u);
-  for (int i = 0; i < 500; ++i) {
-    const auto found = after.find("f" + std::to_string(i + 1));
-    ASSERT_NE(found, after.end()) << i;
-    EXPECT_EQ(found->second, "was f" + std::to_string(i));
-  }
+  Contents expected;
+  for (int i = 0; i < 500; ++i) expected["f" + std::to_string(i + 1)] = "was f" + std::to_string(i);
+  ExpectFolder(folder, expected);
+}
+
+// New names taken from the position alone, over a shuffled order. 7 and 500 share no factor, so
+// steps of 7 reach every file once; the files at positions 0 and 250 keep their names.
+TEST(RenameBatchOnFilesLarge, RenumberingOfFiveHundredByPosition) {
+  platform::Platform& platform = test::RenumberPlatform();
+  test::RenumberFolder folder(platform);
+  std::vector<std::string> names;
+  std::vector<std::size_t> order;
+  Contents expected;
+  for (std::size_t i = 0; i < 500; ++i) {
+    names.push_back("f" + std::to_string(i));
+    order.push_back(i * 7 % 500);
+    expected["f" + std::to_string(i)] = "was f" + std::to_string(order.back());
+  }
+  const std::vector<std::string> batch = folder.Put(names);
+  const std::vector<std::string> messages = RunBatch(
+      platform, batch, order, [](std::size_t, std::size_t position) { return "f" + std::to_string(position); });
+  EXPECT_TRUE(messages.empty());
+  ExpectFolder(folder, expected);
 }
 
 }  // namespace
